When an event accessor is used on the wrong kind of event, the log gives only the accessor's source line. Whoever reads it cannot tell which kind of event arrived or which kinds would have been right. The failed check should state the event's type, by name and number, and the types that accessor accepts. When a check fails and what the accessor returns must stay the same.

CheckType compares the event's type with the accessor's accepted list and returns on the first match. On a mismatch it calls ReportNetAssert with the file and the accessor's line, and nothing more. The line identifies the misused accessor, but the comment there already admits that the accessor's caller is not named. At that moment CheckType holds both the type that arrived and the accepted list, and it drops them. For a dispatcher or handler bug, the type that arrived is often the best clue to which path went wrong, so it belongs in the report.

ReportNetAssert already has an optional third parameter, a message written as the check's own line after the "Assert Failed" line, so the reporting side needs nothing new. I build the text in a small helper, DescribeTypeMismatch, and pass it from CheckType. The alternative is a hand-written message at each accessor, but that would repeat every accepted list as text, and the two could drift apart. Deriving the message from the initializer_list keeps the report in step with the check itself. Passing the caller's location instead would mean changing the accessors' signatures, which is far too much for a diagnostic.

Take GetChannel, which accepts DataReceived, called on a ConnectionStats event, whose type is 17. Today the report carries the file and line with no message. With the change it also carries "Event type is ConnectionStats (17), accessor accepts DataReceived". An event whose mType holds 22 is outside the enum, and NetEventTypeToString gives "Unknown" for it, which would hide the actual value. That is why I print the number beside the name: the text then starts "Event type is Unknown (22)". An accessor with several accepted types lists them in the order of its own list, separated by commas.

The successful path must stay cheap, because accessors probably run for every event handled. The string is therefore built only after the loop has found no match, and a matching type still returns before any allocation. The message is a local std::string that outlives the ReportNetAssert call, so handing over c_str() is safe as long as the pointer is not kept after the call; that still has to be checked, along with whether the log cuts long lines. The check remains non-fatal, there is still exactly one report per mismatch, and CheckType still returns normally afterwards. The opening comment of the source also describes this reporting and the use of the name tables, so it has to mention the new content.

A test should call an accessor on a wrong type and confirm that GetNetAssertCount rises by one and the field still comes back. If the log can be captured, it should pin the message for one accepted type, for several, and for an out-of-range type such as 22. A call on an accepted type should leave the count unchanged.

@@ -2,8 +2,9 @@
  * Builds, checks and prints the transport's events. A creation function starts from a default
  * event and fills in the fields of its kind, so the others keep their invalid or zero defaults.
  * Accessors compare the kind with the list they accept, report a mismatch through the networking
- * checks and return the field either way. The two name tables serve the text form and the log
- * lines of other classes.
+ * checks, naming the event's kind and the accepted ones, and return the field either way. The two
+ * name tables serve the text form and the log lines of other classes; the event names also serve
+ * the accessors' reports.
  */
 #include "zarn_net/common/net_event.h"
 
@@ -87,6 +88,24 @@
     return event;
 }
 
+// The message of a failed accessor check: the event's own type, then the types the accessor
+// accepts, in the order of its list. The number is printed too, because every type out of range
+// has the same name, "Unknown".
+std::string DescribeTypeMismatch(uint32_t type, std::initializer_list<uint32_t> accepted)
+{
+    std::string text = "Event type is ";
+    text += zarn::NetEventTypeToString(type);
+    text += " (" + std::to_string(type) + "), accessor accepts ";
+    const char* separator = "";
+    for (const uint32_t kind : accepted)
+    {
+        text += separator;
+        text += zarn::NetEventTypeToString(kind);
+        separator = ", ";
+    }
+    return text;
+}
+
 // The accessor's check of the event's kind; a failure is reported and the field read all the same.
 void CheckType(uint32_t type, std::initializer_list<uint32_t> accepted, int line)
 {
@@ -94,8 +113,10 @@
         if (kind == type)
             return;
     // The line comes from the accessor, so the log names the accessor that was misused and not
-    // this helper. It does not name the accessor's caller.
-    zarn::ReportNetAssert(__FILE__, line);
+    // this helper. It does not name the accessor's caller; the event's type in the message is the
+    // clue to that. The text is built only here, so a check that passes allocates nothing.
+    const std::string message = DescribeTypeMismatch(type, accepted);
+    zarn::ReportNetAssert(__FILE__, line, message.c_str());
 }
 
 } // namespace
